The buyer qualification tests run only without a printer, so the statement that the result appears on the screen alone is never checked. Cover a run with a printer attached: the result screen is the same and the function sends nothing to paper.

BuyerSession passes a fixed false to FunctionSession as its printer argument, and its comment gives the reason: the result is shown on the screen alone. That makes the claim an assumption of the fixture and not something a test can fail on. If the function started printing its result whenever a printer is declared, no session built this way would notice, because each one tells the program at start-up that there is no printer.

I give the BuyerSession constructor a second parameter, printer, with false as its default. Every existing construction with keys alone therefore keeps its meaning, and the comment changes to say that a test can ask for a printer. Building a FunctionSession directly in the new test would also work, but it would repeat the function number 3 and the call to run(), which BuyerSession exists to hold. Making true the default would change the start-up answers of all the other tests for no benefit.

The check on paper needs a baseline. PrinterChannel has a resetPrinter that sends ESC "@" and a line end, and the program probably calls it at start-up when a printer is declared, so expecting no bytes at all would be wrong. I compare with a plain Session that has the same printer and start-up keys but rests at the main menu. Resting at the first question would be a weaker baseline, since anything printed on entering the function would appear on both sides. The heading on row 2 confirms that the baseline really reached the menu. I also expect formStarts() to be empty, because FormKind has no kind for this function.

For example, BuyerSession(example) makes startupKeys return "\rnn" today, which declines both colour and printer, and it still does so afterwards. BuyerSession(example, true) makes it return "\rny\r", which declares the printer. The test pins that rows 1 to 25 are equal between these two sessions, and that the recorded bytes of the second equal those of the menu session. It stops at the result screen, so it says nothing about printing after the return to the menu.

@@ -18,8 +18,8 @@
 
 // Buyer qualification answered with the given keys, one entry per "\r".
 struct BuyerSession : FunctionSession {
-    // No printer is attached, since the result is shown on the screen alone.
-    explicit BuyerSession(const std::string& keys) : FunctionSession(3, keys, false) { run(); }
+    // The result is shown on the screen alone, so no printer is attached unless a test asks for one.
+    explicit BuyerSession(const std::string& keys, bool printer = false) : FunctionSession(3, keys, printer) { run(); }
     std::string result() const { return line(3); }
 };
 
@@ -37,6 +37,20 @@
     for (int r = 4; r <= 21; ++r) EXPECT_EQ(s.line(r), "") << r;
     EXPECT_EQ(s.line(22), "HIT <--' TO RETURN TO MAIN MENU ?");
     EXPECT_EQ(s.line(25), "");  // still hidden
+}
+
+TEST(BuyerQualification, AnAttachedPrinterChangesNoRowAndGetsNothing) {
+    BuyerSession s(example, true);
+    EXPECT_EQ(s.lines(1, 25), BuyerSession(example).lines(1, 25));
+
+    // Start-up may write to the printer by itself, so the bytes are compared with those of a run
+    // that rests at the main menu and never enters the function.
+    Session menu(true);
+    menu.terminal.type(Session::startupKeys(false, true));
+    menu.run();
+    EXPECT_EQ(menu.line(2), "HEARTHRECKONER            MAIN MENU");
+    EXPECT_EQ(s.port.bytes(), menu.port.bytes());
+    EXPECT_TRUE(s.port.formStarts().empty());
 }
 
 TEST(BuyerQualification, QuestionsScreen) {
